The tests for saving the hourglass picture check the message box the user sees, but not the text that `SaveHourglassPicture` can hand back to its caller through its optional `error` argument. That text could go missing or differ from the message shown, and every test would still pass.

Please check that a failed save hands back exactly the text shown, that a saved picture leaves an empty string empty, and that a reused string ends up holding the latest failure. A caller that passes no string must still get the same result and message.

`SaveHourglassPicture` has two ways to tell why a save failed. It shows a message box, and it can fill a string that the caller passes as its last argument. Its declaration says that on failure `error` gets the text shown, and it gives that pointer a null default. The fixture's `Save` helper stops at the output path, so it always takes the default. The direct call with a null ancestor half does the same.

The save tests therefore observe the message only through the message-box hook, which records it in `boxes`. If the function stopped filling the string, or filled it with a shorter text than the one on the screen, these tests would not notice. The information is already at hand in the tests. It only needs a string to compare against `boxes[0]`.

I let the `Save` helper pass the string itself, so that the existing cases check the second channel without new setup. The alternative is an extra parameter on `Save`, but then each test would declare its own string and could easily forget it. A fixture member matches the way `boxes` is already kept. The signature of `Save` stays as it is, so its present calls compile unchanged.

The member needs a name that does not collide. The failed-write test has a local `std::error_code error`, and a member called `error` would be hidden by it. That is legal, but the next reader could take one for the other, and some warning levels complain about it. I call the member `handedBack`, which also says which direction the text travels.

The helper empties `handedBack` before each save. Without that, a loop such as the one over "sanduhr.png" and "sanduhr" could compare against a text left by the previous pass. With the string emptied first, whatever it holds afterwards comes from the call being checked. This also gives the successful saves a clear expectation, namely that an empty string is still empty.

For a successful save I deliberately claim no more than that. The declaration describes what happens to `error` on failure and does not say whether a success clears an older text. A test that prefilled the string and expected it to be empty after a save would pin down behaviour that nobody has promised. So the bitmap and PDF cases start with an empty string and expect it to stay empty.

Take `Save("sanduhr.png")` as an example. Under the present lines the result is `NotSaved`, and `boxes[0]` is "Die Sanduhransicht konnte nicht gespeichert werden: " followed by the full path, but any text meant for the caller has nowhere to go. Under the new lines the same call has the same result and message, and `handedBack` must equal `boxes[0]`, path included. A function that handed back only the fixed beginning would fail there.

The second example is `Save("sanduhr.bmp", {20, 50, 400})`, where the shared strip is higher than either half. Today the test expects `NoStartBox` and one message about the missing start person. It now also expects `handedBack` to be that same sentence. The other three start boxes in the loop get the same comparison, because each of them runs through the same two expectations.

The null ancestor half needs care, since it is called directly and expects the same sentence as the loop before it. If I only passed `&handedBack` there, the text from the last loop pass would satisfy the check even when this call wrote nothing. I therefore clear the string next to `boxes.clear()`. After that, the comparison proves something about this call.

For the two failures that carry a cause, I compare the whole handed-back text with the whole message. The existing checks look only at the beginning of the message, such as "Die Datei " and the file name, or at its length. That is sensible, because the wording of the cause probably comes from lower layers. Comparing the two texts with each other avoids spelling out the cause and still requires that the caller receives it.

A caller may well use one string for several saves, so I want a test that does this without the helper's clearing. It starts with an unrelated text and then provokes a refused extension, a missing start box and a failed write in turn. After each one the string must equal the single message just shown. Appending to the older text would fail at the first step.

In that sequence I also require neighbouring texts to differ, so that the test really sees a replacement and not the same sentence twice. The write fault is switched off right after the third save, as the existing failed-write test does. The file must not exist at the end, because the missing start box and the write failure are both refusals for that name.

Once the helper always passes a string, the null default would no longer be exercised by these tests, although a caller may still rely on it. I keep it covered with a small table that saves each case twice, once through `Save` and once without the last argument. The results and the recorded messages must agree. Using the pointer without checking it for null would most likely crash the second call.

That table holds a successful bitmap, a refused extension and a missing start box. I leave out failures with a cause from lower layers, because two separate attempts might word it differently, for instance through a temporary file name. I have not confirmed that they do, but the three fixed outcomes are enough to show that the argument is optional. The program itself needs no change, since the tests only hold it to what its declaration already says.

@@ -195,20 +195,28 @@
         SetWriteFaultHook(nullptr);
     }
     // Joins a 300 × 200 red ancestor half and a 250 × 120 blue descendant half, the descendants
-    // copied over the shared strip, and saves under the given name in the temporary folder.
+    // copied over the shared strip, and saves under the given name in the temporary folder. The
+    // string for the error text is emptied first, so afterwards it holds only what this save put
+    // there.
     THourglassJoin Save(const std::string& name, THourglassStartBoxes start = {20, 50, 30})
     {
-        return SaveHourglassPicture(Filled(300, 200, Red), Filled(250, 120, Blue), start, false, out.Path() + name);
+        handedBack.clear();
+        return SaveHourglassPicture(Filled(300, 200, Red), Filled(250, 120, Blue), start, false, out.Path() + name,
+                                    &handedBack);
     }
 
     TempFolder out;
     std::vector<std::string> boxes;
+    // The text the last save gave its caller, beside the message box it showed.
+    std::string handedBack;
 };
 
 TEST_F(HourglassSaveTest, LowerCaseBmpIsAWholeTwentyFourBitBitmap)
 {
     // A successful save raises no message at all.
     ASSERT_EQ(Save("sanduhr.bmp"), THourglassJoin::Saved);
+    // Nor does it hand a text back.
+    EXPECT_TRUE(handedBack.empty()) << handedBack;
     EXPECT_TRUE(boxes.empty());
     const std::string file = out.Path() + "sanduhr.bmp";
     const std::string bmp = ReadAll(file);
@@ -233,6 +241,7 @@
 TEST_F(HourglassSaveTest, LowerCasePdfHoldsOnePageOfThePicture)
 {
     ASSERT_EQ(Save("sanduhr.pdf"), THourglassJoin::Saved);
+    EXPECT_TRUE(handedBack.empty()) << handedBack;
     EXPECT_TRUE(boxes.empty());
     const std::string file = out.Path() + "sanduhr.pdf";
     const std::string pdf = ReadAll(file);
@@ -282,6 +291,8 @@
         ASSERT_EQ(boxes.size(), 1u);
         // The message ends in the full path as it was passed in.
         EXPECT_EQ(boxes[0], "Die Sanduhransicht konnte nicht gespeichert werden: " + out.Path() + name);
+        // The caller gets the text the user saw, path included.
+        EXPECT_EQ(handedBack, boxes[0]);
     }
 }
 
@@ -299,11 +310,16 @@
         // message.
         EXPECT_EQ(Save("sanduhr.bmp", start), THourglassJoin::NoStartBox);
         EXPECT_EQ(boxes, std::vector<std::string>{text});
+        EXPECT_EQ(handedBack, text);
     }
     boxes.clear();
+    // The loop left the same text behind, which would satisfy the check below by itself.
+    handedBack.clear();
     // A null ancestor half counts like a missing start box and yields the same result and message.
-    EXPECT_EQ(SaveHourglassPicture(QImage(), Filled(10, 10, Blue), {0, 0, 5}, false, out.Path() + "sanduhr.bmp"),
+    EXPECT_EQ(SaveHourglassPicture(QImage(), Filled(10, 10, Blue), {0, 0, 5}, false, out.Path() + "sanduhr.bmp",
+                                   &handedBack),
               THourglassJoin::NoStartBox);
+    EXPECT_EQ(handedBack, text);
     EXPECT_EQ(boxes, std::vector<std::string>{text});
     // None of the refused joins wrote the file.
     EXPECT_FALSE(FileExists(out.Path() + "sanduhr.bmp"));
@@ -322,6 +338,8 @@
     // The file keeps its older content, so the save did not truncate or replace it before failing.
     EXPECT_EQ(ReadAll(file), "older picture");
     ASSERT_EQ(boxes.size(), 1u);
+    // The caller gets the whole message, the reason included.
+    EXPECT_EQ(handedBack, boxes[0]);
     // The message names the file and carries a reason after it; only the start is compared.
     EXPECT_TRUE(StartsWith(boxes[0], "Die Sanduhransicht konnte nicht gespeichert werden: Die Datei " + file))
         << boxes[0];
@@ -342,6 +360,66 @@
     EXPECT_TRUE(StartsWith(boxes[0], "Die Sanduhransicht konnte nicht gespeichert werden: ")) << boxes[0];
     // The message is longer than its fixed start, so the cause of the failure is passed on.
     EXPECT_GT(boxes[0].size(), std::string("Die Sanduhransicht konnte nicht gespeichert werden: ").size());
+    // The caller learns the cause too.
+    EXPECT_EQ(handedBack, boxes[0]);
+}
+
+// One string may serve several saves: a failure puts its own text in place of the one before.
+TEST_F(HourglassSaveTest, ALaterFailureReplacesTheTextHandedBackBefore)
+{
+    // Called directly, because the Save helper empties its string before it saves.
+    std::string text = "left from an earlier save";
+    const auto save = [&](const char* name, const THourglassStartBoxes& start) {
+        boxes.clear();
+        return SaveHourglassPicture(Filled(300, 200, Red), Filled(250, 120, Blue), start, false, out.Path() + name,
+                                    &text);
+    };
+    EXPECT_EQ(save("sanduhr.png", {20, 50, 30}), THourglassJoin::NotSaved);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(text, boxes[0]);
+    const std::string refusedExtension = text;
+
+    EXPECT_EQ(save("sanduhr.bmp", {20, NoStartBox, 30}), THourglassJoin::NoStartBox);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(text, boxes[0]);
+    // The two failures read differently, so the string really changed.
+    EXPECT_NE(text, refusedExtension);
+    const std::string missingStartBox = text;
+
+    SetWriteFaultHook([](const std::string&) { return false; });
+    EXPECT_EQ(save("sanduhr.bmp", {20, 50, 30}), THourglassJoin::NotSaved);
+    SetWriteFaultHook(nullptr);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(text, boxes[0]);
+    EXPECT_NE(text, missingStartBox);
+    EXPECT_FALSE(FileExists(out.Path() + "sanduhr.bmp"));
+}
+
+// The string is optional: leaving it out changes neither the result nor the message box.
+TEST_F(HourglassSaveTest, WithoutAStringTheResultAndMessageAreTheSame)
+{
+    struct Case {
+        const char* file;
+        THourglassStartBoxes start;
+        THourglassJoin result;
+    };
+    // Only outcomes with a fixed text, so the messages of two saves can be compared whole.
+    const Case cases[] = {
+        {"sanduhr.bmp", {20, 50, 30}, THourglassJoin::Saved},
+        {"sanduhr.png", {20, 50, 30}, THourglassJoin::NotSaved},
+        {"sanduhr.bmp", {20, 50, NoStartBox}, THourglassJoin::NoStartBox},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        boxes.clear();
+        EXPECT_EQ(Save(c.file, c.start), c.result);
+        const std::vector<std::string> shownWithString = boxes;
+        boxes.clear();
+        EXPECT_EQ(SaveHourglassPicture(Filled(300, 200, Red), Filled(250, 120, Blue), c.start, false,
+                                       out.Path() + c.file),
+                  c.result);
+        EXPECT_EQ(boxes, shownWithString);
+    }
 }
 
 // ---- grid rows and tiles ----------------------------------------------------------------------
